The tray tests work with one account and never close the window with its own close button, so much of what the tray promises is unchecked. We want tests on the real desktop for three things. Closing the window leaves the program and its checks running behind the icon, and the user is told so once, even across a restart. Switching the background checks off removes the icon, and switching them on brings it back. With two accounts, "Check now" checks both, and each notification names its own account and suspect. The existing checks must all stay.

The opening comment of the file states its scope: the icon's menu, suspects told of once, the balloon, the start hidden in the tray and the autostart entry. The slot list matches that comment. It goes from menuChecksShowsPausesQuits to notifications, startHidden and startAtLogin, and no slot is about closing the window, switching the checks off, or a second account.

Those three are promises of the tray controller itself. CTrayController declares KeepsRunning and SayStillRunning for a closed window, ApplySettings for a changed interval, and a timer for each further account, and its signal Notified carries the text of a notification. A regression in any of them is something the user meets on the first day, such as a window that cannot be brought back.

The shared helper Build is the first obstacle. It always serves two messages, "Quarterly report" and "WIN A PRIZE now", and it stores PRIZE as a Subject filter, so every window it builds has a suspect to report. For a test that counts notifications after a close, that is a trap: on a slow machine the first check may run in the middle of the test, and its suspect notification would be counted together with the one about staying in the tray.

I therefore let Build take the mailbox as a second argument and keep the one-argument form, which passes the same two messages as before. Build(h) serves those two messages with a check every 5 minutes, both now and afterwards. Build(h, {Mail("Quarterly report")}) has no counterpart today. It gives a window with the same settings whose checks should find no suspect, so any notification seen there comes from the tray itself.

An alternative is to keep the suspect and pause the checks before closing. I prefer not to, because pausing is a state of its own and the test would then show only that a paused program stays in the tray. What matters to the user is that the checks go on while the window is away, so the test has to leave them running.

The closing test calls close() on the frame, waits until it is hidden, and requires that the icon is still shown. It then triggers "Check now" from the icon's menu and waits for BackgroundCheckEnded with the result 1. This proves that the program is at work behind the icon, which a look at the icon alone would not. After that it emits activated with QSystemTrayIcon::Trigger, which stands for a click on the icon, and waits for the window to come back.

The header says that the user is told once, ever, and "ever" has to include a later start. So the test runs two rounds, each with a harness of its own and the same settings file, since init() removes that file only before a test function. Each round closes the window twice. In the first round the count of Notified is 1 after the first close and still 1 after the second. In the second round it is 0 after both. A flag kept only in memory would pass the first round and fail the second.

For the checks switched off, the test writes CheckEvery as 0 and calls ApplySettings. It expects no icon, an inactive timer and KeepsRunning() false. Then it writes 5 again and expects all three to turn round. Finally it switches the checks off once more and closes the window, and nothing may be told, because a message about staying in the tray would be untrue at that point.

menuChecksShowsPausesQuits asks today whether tray.Tray() is set and visible in one expression. The new tests need the same question in both directions, and a removed icon may be a null pointer or an icon that is merely hidden. I put the expression into a small helper, IconShown, and use it in the menu test as well. The condition it evaluates there is the same, so that check loses nothing.

The test with two accounts needs a second server. It is declared before the harness, so it is destroyed after the window whose checks log in to it. The first account gets the name "Home" and keeps the default mailbox with "WIN A PRIZE now". The second is added as "Acct2" with the name "Archive", and its suspect is "Your PRIZE is waiting". The Subjects differ, so each text can be traced to its mailbox.

One "Check now" must end a check in both accounts, so the test waits for BackgroundCheckEnded and OtherCheckEnded together and reads the results. The second signal carries the account number first, so both of its arguments should be 1 here: account 1, result 1. The two checks run side by side and may end in either order. The test therefore works out which text names "Home" before it compares anything, because relying on the order would make it fail at random.

Each text must contain its own account's name and Subject and neither of the other account's. Checking only for presence would accept a controller that puts both accounts' suspects into both notifications. A second "Check now" with unchanged mailboxes must leave the count at 2, which pins down that each suspect is told of once per account. I also check that exactly one line of the tooltip names each account, but I do not compare whole texts, because the exact wording for several accounts is not what this test is about.

I leave the timers' later intervals alone, because the back-off decides them and this file has no reason to repeat its arithmetic. For the second account I only require that its timer is active once the window is built. Whether pausing also stops that timer is probably true, but it would still have to be checked, so I do not assert it.

The three new slots come after notifications, because they probably raise balloons when no notification service is running, and a balloon left over from them should not be able to satisfy the search for one in the balloon case. They listen to Notified rather than to the service's answer, so they do not depend on whether a service is running. QSystemTrayIcon is now named directly in this file, so it gets its own include, and the opening comment has to mention the new ground, since it lists what the file covers.

@@ -2,7 +2,9 @@
 // notifications, both on the X server and the private session bus the test
 // runs under. The icon's menu, each new suspect told of once with "Open"
 // showing the window, the balloon without a notification service, the
-// start hidden in the tray, and the log-in's autostart entry.
+// start hidden in the tray, and the log-in's autostart entry. Also the window
+// closed into the tray, the checks switched off and on again, and the checks
+// of two accounts.
 
 #include "DesktopSession.h"
 #include "ScratchDirectory.h"
@@ -20,6 +22,7 @@
 #include <QJsonObject>
 #include <QMenu>
 #include <QSignalSpy>
+#include <QSystemTrayIcon>
 #include <QtTest>
 
 class TestTray : public QObject {
@@ -30,6 +33,9 @@
     void menuChecksShowsPausesQuits();
     void notifications_data();
     void notifications();
+    void closingStaysInTray();
+    void checksOffRemovesIcon();
+    void severalAccounts();
     void startHidden_data();
     void startHidden();
     void startAtLogin();
@@ -37,10 +43,16 @@
 private:
     static constexpr int kCheckMs = 1000 * CTrayController::kFirstCheckDelay.count() + 15000;
 
+    static bool IconShown(const CTrayController& tray) { return tray.Tray() && tray.Tray()->isVisible(); }
     // A mailbox with one suspect, checked every 5 minutes; the window built.
     static CTrayController& Build(ViewHarness& h)
     {
-        h.Serve({Mail("Quarterly report"), Mail("WIN A PRIZE now")});
+        return Build(h, {Mail("Quarterly report"), Mail("WIN A PRIZE now")});
+    }
+    // The same with this mail; a Subject with "PRIZE" makes a suspect.
+    static CTrayController& Build(ViewHarness& h, std::vector<std::string> mail)
+    {
+        h.Serve(std::move(mail));
         h.m_settings.WriteString("SubList", "0", "PRIZE");
         h.m_settings.WriteInt("Prefs", "CheckEvery", 5);
         h.Build();
@@ -69,7 +81,7 @@
 {
     ViewHarness h;
     CTrayController& tray = Build(h);
-    QVERIFY(tray.Tray() && tray.Tray()->isVisible());
+    QVERIFY(IconShown(tray));
     QSignalSpy ended(h.m_pView, &CMavixView::BackgroundCheckEnded);
 
     Trigger(tray, "trayPause");
@@ -163,6 +175,97 @@
              QStringLiteral("2 new suspect messages: \"Third PRIZE &lt;inside&gt; &amp; more\", \"Fourth PRIZE\""));
 }
 
+void TestTray::closingStaysInTray()
+{
+    // The user is told once, ever: the second round is a later start with
+    // the same settings. No suspect, so no other notification is counted.
+    for (int nTold : {1, 0}) {
+        ViewHarness h;
+        CTrayController& tray = Build(h, {Mail("Quarterly report")});
+        QSignalSpy told(&tray, &CTrayController::Notified);
+        QSignalSpy ended(h.m_pView, &CMavixView::BackgroundCheckEnded);
+        QVERIFY(tray.KeepsRunning());
+        for (int nClose = 0; nClose < 2; ++nClose) {
+            h.m_pFrame->close();
+            QTRY_VERIFY(!h.m_pFrame->isVisible());
+            QVERIFY(IconShown(tray));
+            // Behind the icon, the checks still work.
+            Trigger(tray, "trayCheckNow");
+            QVERIFY(ended.wait(15000));
+            QCOMPARE(ended.last().at(0).toInt(), 1);
+            QCOMPARE(told.count(), nTold);
+            // A click on the icon brings the window back.
+            emit tray.Tray()->activated(QSystemTrayIcon::Trigger);
+            QTRY_VERIFY(h.m_pFrame->isVisible());
+        }
+    }
+}
+
+void TestTray::checksOffRemovesIcon()
+{
+    ViewHarness h;
+    CTrayController& tray = Build(h, {Mail("Quarterly report")});
+    QSignalSpy told(&tray, &CTrayController::Notified);
+    for (int nMinutes : {0, 5, 0}) {
+        h.m_settings.WriteInt("Prefs", "CheckEvery", nMinutes);
+        tray.ApplySettings();
+        QCOMPARE(IconShown(tray), nMinutes != 0);
+        QCOMPARE(tray.Timer().isActive(), nMinutes != 0);
+        QCOMPARE(tray.KeepsRunning(), nMinutes != 0);
+    }
+    // Without the icon a close is the end: nothing says Mavix stays.
+    h.m_pFrame->close();
+    QTRY_VERIFY(!h.m_pFrame->isVisible());
+    QCOMPARE(told.count(), 0);
+}
+
+void TestTray::severalAccounts()
+{
+    ScriptedPop3Server other;  // outlives the window, whose checks log in to it
+    other.ServeMailbox({Mail("Minutes"), Mail("Your PRIZE is waiting")}, "u2", "p2");
+    other.Start();
+    ViewHarness h;
+    h.m_settings.WriteString("Acct", "Name", "Home");
+    h.AddAccount("Acct2", other.Port(), "u2", "p2", "Archive");
+    CTrayController& tray = Build(h);
+    QCOMPARE(h.m_pView->AccountCount(), 2);
+    QVERIFY(tray.TimerOf(1).isActive());
+    QSignalSpy told(&tray, &CTrayController::Notified);
+    QSignalSpy firstEnded(h.m_pView, &CMavixView::BackgroundCheckEnded);
+    QSignalSpy otherEnded(h.m_pView, &CMavixView::OtherCheckEnded);
+
+    // "Check now" checks both.
+    Trigger(tray, "trayCheckNow");
+    QTRY_VERIFY_WITH_TIMEOUT(!firstEnded.isEmpty() && !otherEnded.isEmpty(), 15000);
+    QCOMPARE(firstEnded.at(0).at(0).toInt(), 1);
+    QCOMPARE(otherEnded.at(0).at(0).toInt(), 1);  // the account
+    QCOMPARE(otherEnded.at(0).at(1).toInt(), 1);  // the result
+
+    // A notification each, in either order, about its own account only.
+    QTRY_COMPARE(told.count(), 2);
+    const QString homeName = QStringLiteral("Home");
+    const QString archiveName = QStringLiteral("Archive");
+    const QString homeSuspect = QStringLiteral("WIN A PRIZE now");
+    const QString archiveSuspect = QStringLiteral("Your PRIZE is waiting");
+    const bool bHomeFirst = told.at(0).at(0).toString().contains(homeName);
+    const QString home = told.at(bHomeFirst ? 0 : 1).at(0).toString();
+    const QString archive = told.at(bHomeFirst ? 1 : 0).at(0).toString();
+    QVERIFY2(home.contains(homeName) && home.contains(homeSuspect), qPrintable(home));
+    QVERIFY2(!home.contains(archiveName) && !home.contains(archiveSuspect), qPrintable(home));
+    QVERIFY2(archive.contains(archiveName) && archive.contains(archiveSuspect), qPrintable(archive));
+    QVERIFY2(!archive.contains(homeName) && !archive.contains(homeSuspect), qPrintable(archive));
+
+    // The tooltip has a line for each.
+    const QStringList lines = tray.Tooltip().split(QLatin1Char('\n'));
+    QCOMPARE(lines.filter(homeName).count(), 1);
+    QCOMPARE(lines.filter(archiveName).count(), 1);
+
+    // Nothing new in either: nothing more is said.
+    Trigger(tray, "trayCheckNow");
+    QTRY_VERIFY_WITH_TIMEOUT(firstEnded.count() >= 2 && otherEnded.count() >= 2, 15000);
+    QCOMPARE(told.count(), 2);
+}
+
 void TestTray::startHidden_data()
 {
     QTest::addColumn<bool>("checks");
